The collecting benchmark runs each of its measurements once, so a single disturbance on the machine goes straight into the printed nanoseconds per line, and small differences between two builds are hard to trust. Let the user give an optional number of passes, 1 to 100, on the command line. The collect, flush and line-measuring times should then be the fastest of that many passes, and the output should say so. The run that keeps a million lines for the memory figure must stay a single pass. Any other argument should give a usage message. Without an argument the benchmark should measure and print as it does today.

`Run` plays a number of lines through a list and prints two averages, the collecting time and the flushing time, each divided by `lines`. There is one such measurement per call, and `main` takes no arguments, so whatever the machine does during that one measurement ends up in the result. The loop around `GetTextWidth` has the same weakness, because it times 10000 calls once and prints that.

For code whose work is the same every time, interference can only add time. The fastest of several passes is therefore a better estimate of the cost than a mean, which would carry part of every disturbance. Suppose three passes over 200000 lines spend 0.030, 0.020 and 0.025 seconds flushing. The present code makes only the first of them and prints 150 ns per line. With three passes the new code prints 100 ns, and a mean would give 125 ns.

Simply raising the line counts would not achieve this. A longer run still yields one average, and a disturbance is diluted in it without disappearing. It would also make every use of the benchmark slower, including a quick look. I prefer an optional argument with a default of one pass, so that running the program without arguments does the same work and prints the same lines as now.

I split the function in two. The playing of the lines becomes `PlayLines`, which returns the collecting and flushing seconds of one pass in a small `PassTimes` struct. `Run` keeps the name and the printing, calls `PlayLines` as often as asked and keeps the minimum. Wrapping the whole existing body in another loop would also work, but it would nest the code one level deeper and mix the choice of the best time with the measurement itself.

The two minima are taken separately. Collecting and flushing are reported as two independent figures, so the best collecting time may come from the second pass and the best flushing time from the fourth. Their sum is then not the time of any real pass, and the comment above `Run` says that they need not come from the same pass.

Repeating must not change what is being measured. The report runs write to a temporary file, which would grow with each pass: a hundred passes of 200000 lines would leave a very large file in the temp folder. Before each further pass I therefore set the report's length to 0 and seek back to its start. This is safe between passes because the list writes out its report buffer before any public call that writes returns, so no bytes are waiting in it at that moment. Streaming uses the same `CFile` object, so its pointer stays valid.

The window needs the same care. The playing code empties the list box once it holds more than 20000 lines, unless the lines are to be kept, so without a reset a further pass could start on whatever its predecessor left behind. Calling `ResetContent` before each further pass gives those passes an empty window. The first pass still starts from the state that the previous run left, exactly as today. Both kinds of cleaning up happen between calls of `PlayLines`, so they fall outside its timings.

The run with a million lines is a different case. Its purpose is the memory figure, which is the difference between `PrivateMB()` after it and `before`, and the time printed beside that figure covers the whole run from `t0`. Several passes would multiply that time, and freeing and refilling a million lines could leave the heap in a different state. It therefore always gets one pass, whatever the user asks for. There is a trap in that call: `passes` now stands before `keepInWindow`, and an old-style call ending in `true` would still compile, with `true` taken as one pass and the window emptied as it goes. The call has to give both values explicitly.

For the line-measuring loop I keep adding to the same `sum` across the passes, so that the result of every call still reaches the output. The number in parentheses must remain the width of one line, so the sum is divided by `10000 * passes` instead of 10000. If the line is 250 pixels wide, one pass gives a sum of 2500000 and five passes give 12500000, and both print 250. With the upper limit of 100 passes there are a million calls, so the `int` would only overflow for a width above 2147 pixels, far more than this short text should need.

The argument is read with `strtol`. The text "5" gives five passes. "0" and "101" are outside the range, "5x" leaves an unread character, and "abc" leaves all of its text unread; an empty argument gives 0. Each of these prints the usage text to stderr and returns 1 before a temporary file or a window is made, and so does a second argument. At present any argument is silently ignored, so this refusal is a visible difference, but a mistyped number that quietly measured a single pass would be worse.

When more than one pass is asked for, a first line states how many there were and that the kept lines had only one. Saved outputs can then be told apart later, because a fastest-of-ten figure should not be compared with a single-pass one. With one pass this line is not printed, whether the 1 was given or is the default, so the usual output keeps its form.

The times themselves cannot be pinned down by a test, but the surroundings can. Without an argument, the same measurement lines should appear as before and no heading. With 3, the heading should name three passes, the measured width should equal that of a run without an argument, and the kept window should report the same number of lines. The refused values, namely 0, 101, "5x", "abc" and two arguments, should each give the usage text and the exit code 1.

@@ -2,12 +2,15 @@
 // for lines with three merged hits, then FlushFile into a text report without a window
 // (a windowless run, lines kept until the file ends or streamed as they come), and the
 // same lines into a hidden list box window; then the memory a million hit lines take in
-// the window, where they are kept.
+// the window, where they are kept. An optional argument, 1 to 100, is the number of passes:
+// each time per line is then the fastest of that many, save for the million lines, which
+// are always collected once.
 #include "results/SearchListBox.h"
 #include "framework/LxFile.h"
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
+#include <cstdlib>
 
 // The process's private memory (committed bytes), asked of kernel32 by name.
 static double PrivateMB()
@@ -38,11 +41,15 @@
     return prefix + text.Left(at) + MARK_FOUND_BEGIN + text.Mid(at, length) + MARK_FOUND_END + text.Mid(at + length);
 }
 
+// The seconds that one pass takes over all its lines.
+struct PassTimes {
+    double collect, flush;
+};
+
 // Plays lines / 100 files of 100 lines each and times collecting and flushing apart. The averages
 // divide by lines, so it must be a multiple of 100: with 250, only 200 lines would run. A null
 // report is passed for the window runs.
-static void Run(const char* name, CSearchListBox& list, CFile* report, int hitsPerLine, int lines,
-                bool keepInWindow = false)
+static PassTimes PlayLines(CSearchListBox& list, CFile* report, int hitsPerLine, int lines, bool keepInWindow)
 {
     const CString text(L"    if (value < limit && alpha > 0) { count += alpha; total = alpha * 2; } // end");
     // The later searches start past the beginning of the match before, giving columns 25, 47 and
@@ -73,12 +80,46 @@
         // an ever longer list, and is skipped when the memory of the kept lines is the point.
         if (list.m_hWnd && list.GetCount() > 20000 && !keepInWindow) list.ResetContent();
     }
-    std::printf("%-36s collect %6.0f ns per line, flush %6.0f ns per line\n", name, collect * 1e9 / lines,
-                flush * 1e9 / lines);
+    return PassTimes{collect, flush};
 }
 
-int main()
+// Prints the fastest collecting and the fastest flushing of the passes; the two need not come from
+// the same pass.
+static void Run(const char* name, CSearchListBox& list, CFile* report, int hitsPerLine, int lines, int passes,
+                bool keepInWindow = false)
 {
+    PassTimes best = PlayLines(list, report, hitsPerLine, lines, keepInWindow);
+    for (int pass = 1; pass < passes; ++pass) {
+        // Each further pass starts with an empty report and an empty window, so neither grows with
+        // the number of passes.
+        if (report) {
+            report->SetLength(0);
+            report->SeekToBegin();
+        }
+        if (list.m_hWnd) list.ResetContent();
+        const PassTimes times = PlayLines(list, report, hitsPerLine, lines, keepInWindow);
+        if (times.collect < best.collect) best.collect = times.collect;
+        if (times.flush < best.flush) best.flush = times.flush;
+    }
+    std::printf("%-36s collect %6.0f ns per line, flush %6.0f ns per line\n", name, best.collect * 1e9 / lines,
+                best.flush * 1e9 / lines);
+}
+
+int main(int argc, char** argv)
+{
+    int passes = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // An empty argument gives 0, which the range refuses.
+        if (argc > 2 || *end || value < 1 || value > 100) {
+            std::fprintf(stderr, "usage: %s [passes, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+        passes = (int)value;
+    }
+    if (passes > 1) std::printf("fastest of %d passes (the kept lines: one pass)\n", passes);
+
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"LXB", 0, path);
@@ -89,11 +130,11 @@
         CSearchListBox windowless;
         windowless.m_bShowInWindow = 0;
         windowless.SetFormats(L"<", L">", L"Line %3ld - ", L"Offset 0x%-6lx - ");
-        Run("report only, 1 hit a line", windowless, &report, 1, 200000);
-        Run("report only, 3 hits merged a line", windowless, &report, 3, 200000);
+        Run("report only, 1 hit a line", windowless, &report, 1, 200000, passes);
+        Run("report only, 3 hits merged a line", windowless, &report, 3, 200000, passes);
         windowless.SetStreaming(&report, true);
-        Run("report streamed, 1 hit a line", windowless, &report, 1, 200000);
-        Run("report streamed, 3 hits merged a line", windowless, &report, 3, 200000);
+        Run("report streamed, 1 hit a line", windowless, &report, 1, 200000, passes);
+        Run("report streamed, 3 hits merged a line", windowless, &report, 3, 200000, passes);
         // The list drops its pointer to the report while the report still exists.
         windowless.SetStreaming(nullptr, false);
     }
@@ -107,21 +148,27 @@
                  RECT{0, 0, 380, 280}, parent, 1002);
     shown.SetFormats(L"<", L">", L"Line %3ld - ", L"Offset 0x%-6lx - ");
     {
-        double t0 = Seconds();
+        double best = 0;
         int sum = 0;
-        // The sum is printed below, so the measuring calls cannot be dropped as unused; divided by
-        // 10000 it is the width of one line.
-        for (int i = 0; i < 10000; ++i) sum += shown.GetTextWidth(L"Line  42 - some text of an ordinary line");
-        std::printf("%-36s %6.0f ns per line (%d)\n", "measuring a line", (Seconds() - t0) * 1e9 / 10000, sum / 10000);
+        for (int pass = 0; pass < passes; ++pass) {
+            const double t0 = Seconds();
+            // The sum is printed below, so the measuring calls cannot be dropped as unused; divided
+            // by the number of calls in all passes it is the width of one line.
+            for (int i = 0; i < 10000; ++i) sum += shown.GetTextWidth(L"Line  42 - some text of an ordinary line");
+            const double seconds = Seconds() - t0;
+            if (pass == 0 || seconds < best) best = seconds;
+        }
+        std::printf("%-36s %6.0f ns per line (%d)\n", "measuring a line", best * 1e9 / 10000, sum / (10000 * passes));
     }
-    Run("window, 1 hit a line", shown, nullptr, 1, 50000);
-    Run("window, 3 hits merged a line", shown, nullptr, 3, 50000);
+    Run("window, 1 hit a line", shown, nullptr, 1, 50000, passes);
+    Run("window, 3 hits merged a line", shown, nullptr, 3, 50000, passes);
     // Lines left from the runs before must go first, or they would count in the memory read as the
     // starting point.
     shown.ResetContent();
     {
         const double before = PrivateMB(), t0 = Seconds();
-        Run("window, 1,000,000 lines kept", shown, nullptr, 1, 1000000, true);
+        // Always one pass: the memory and the total time below are those of filling the window once.
+        Run("window, 1,000,000 lines kept", shown, nullptr, 1, 1000000, 1, true);
         const double mb = PrivateMB() - before;
         // The bytes are shared among the million hit lines, not GetCount: a growth of 200 MB
         // prints as 210 bytes a line.
